Replacing the left tool colour by the right one reaches only pixels: what is selected, the current tile or the set. The palette keeps the old colour, so after recolouring a set its entry has to be found and changed by hand, and a colour that only the palette has cannot be replaced this way. The replace menu should also offer the shown palette, with the number of entries concerned, and the set together with the palette. Entries should keep their places and the same entry stay selected. If recolouring the set is declined, the palette should stay unchanged too. The report should say when the palette changed.

The menu behind replace_color has four rows today: a title that cannot be chosen, what is selected, this tile, and the set. The enum Where has exactly these four values, and the chosen row index is cast to it. Each row that can be chosen stands for pixels, so nothing in this command ever touches the palette, although its report goes through report_palette.

That is a real gap, because a palette and its tiles are normally changed together. Suppose the left colour is red and the right one green, and the user recolours the whole set. The tiles then have green where they had red, but the palette still offers red and may not have green at all. The user has to find each red entry and store green in it as separate work.

The other half of the gap shows when no pixel is red. The tile row then reads "this tile: 0 pixels" and the set row "the set: 0 pixels in 0 tiles". Both have a count of 0, so neither can be chosen, and the selection row cannot be chosen either. The menu opens and offers nothing, even if the palette holds red twice.

I add two rows behind the existing ones: the palette alone, and the set together with the palette. Because they come last, the indices 0 to 3 keep their meaning, and the cast to Where stays valid with palette as 4 and set_and_palette as 5. The comment that spells out this correspondence has to name the new rows too, since the order of the enum and the order of the rows depend on each other.

The palette row says how many entries would change, in the same manner as the pixel rows. I count an entry when the map gives a colour that differs from the one it has. Take a palette of black, red, white and red again, with red on the left and green on the right. The map changes the second and the fourth entry, so the row reads "the palette: 2 entries" and can be chosen. With the same colour on both sides an opaque entry maps to itself, the count is 0, and the row cannot be chosen.

Using the same Color_Map for entries and pixels matters more than it first seems. The map compares colours with as_seen, under which all fully transparent colours are alike. If the palette had its own comparison with plain equality, a transparent entry with different red, green and blue values could stay while the matching pixels change. One map for both keeps the answer to "is this the left colour" in one place.

The combined row can be chosen only if both the set and the palette have something to change. If one of them has nothing, the row for the other already does the whole job, and a combined row would promise more than it does. I leave counts out of its text, because the two counts stand in the rows directly above it.

The change itself copies the palette's colours, maps each in its place, and hands the vector to Palette_Area::change. As I know that interface, it changes the palette or shows a changed copy instead, so a built-in palette is not overwritten. I do not remove an entry that becomes a duplicate of an existing green one. Removing it would shift all later entries, and the user asked for a colour to be replaced, not for a shorter palette.

The selection needs care. Reordering keeps the selected colour selected by its value, but that is wrong for a replacement. If the selected entry is red, its value no longer exists afterwards, so select_color(red) finds nothing to select. Looking for green instead could jump to an earlier green entry that was there before. With green, red and red, and the third entry selected, a search for green lands on the first entry. I therefore remember palette.entry() before the change and call select with it afterwards, which keeps the third entry selected.

For the combined choice the order matters. recolor_set asks the user before it begins the history anew, so it has to run first, and its Outcome decides about the palette. Only with Outcome::done do I recolour the palette. The opposite order would leave a changed palette behind when the user declines, and I would have to undo it. The result of recolor_set is also what the combined case returns, so a refusal produces no success report.

The present body of replace_color mixes a condition for drop_lifted, a lambda that chooses between recolor_tile and recolor, and a conditional expression that chooses between the set and a step. Two more cases would make that hard to follow. I move it into one function with a switch over Where, in which each destination states its complete action. The tile still drops what was lifted before its step, a selection is still recoloured as it is, and both still run under Command::fill. The title row cannot be chosen, so it shares the path of the selection, which is where such a value would go today as well.

The report has to distinguish the cases, because undo differs between them. For pixels the text stays as it is, with the two colours and a full stop. For the palette it adds "in the palette" and says that the menu's Undo takes it back. For the combined choice it says that this Undo takes back the palette, not the set, since recolor_set begins the tile history anew. I considered one text for all, but then the user would not learn that two different things changed, or which of them can be reverted.

I also thought about always changing the palette along with the set, without a new row. That would alter what the existing set row does, and some users keep a palette as a reference that must not follow their experiments. Separate rows leave the existing choices alone and make the effect on the palette explicit. A dialog with a tick box would be another way, but it adds a second step to a command that is answered with one click today.

A test should pin the palette result first: black, red, white, red becomes black, green, white, green, with the length and the selected entry unchanged, also when green already stands earlier in the palette. It should check that declining the question for the set leaves the palette equal to what it was, and that accepting it changes both. It should check too that the palette row cannot be chosen when no entry matches. The choices for the selection, the tile and the set should keep their present results and their present report, and leave the palette alone.

@@ -3,8 +3,9 @@
  * colours, sorts by hue, lightness or use in the set, replacing the left colour by the right, and
  * selecting or remapping pixels that are not in the palette. The tool colours are always read from
  * the toolbox state at the time of the call. Reordering keeps the selected colour selected by its
- * value. Pixel changes go through recolor_step or recolor_set, and counts are taken before them so
- * the report can tell how much changed.
+ * value; replacing a colour in the palette keeps the same entry selected. Pixel changes go through
+ * recolor_step or recolor_set, and counts are taken before them so the report can tell how much
+ * changed.
  */
 #include "app/palette_coloring.h"
 
@@ -50,6 +51,10 @@
 
 std::string pixels(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 Color_Map replacement() {
@@ -85,11 +90,34 @@
     return found;
 }
 
-enum class Where { title, selection, tile, set };
+// How many entries of the shown palette the map would change.
+std::size_t count_in_palette(const Editor_Parts& editor, const Color_Map& map) {
+    std::size_t count = 0;
+    for (const Color color : editor.panes.palette().palette().colors) {
+        count += map(color) == color ? 0 : 1;
+    }
+    return count;
+}
+
+// Each entry keeps its place, also where two of them have the same colour then.
+void recolor_palette(Editor_Parts& editor, const Color_Map& map) {
+    Palette_Area& palette = editor.panes.palette();
+    const int entry = palette.entry();
+    std::vector<Color> colors = palette.palette().colors;
+    for (Color& color : colors) {
+        color = map(color);
+    }
+    palette.change(std::move(colors));
+    // Selected by its place: its colour may be gone, or stand in an earlier entry too.
+    palette.select(entry);
+}
+
+enum class Where { title, selection, tile, set, palette, set_and_palette };
 
 std::optional<Where> ask_where(Editor_Parts& editor, const Color_Map& map) {
     const Found found = count_in_tiles(editor, map);
     const bool has_something = editor.desk.has_something();
+    const std::size_t in_palette = count_in_palette(editor, map);
     // With nothing selected, the count is 0 and its row cannot be chosen.
     const auto selected = static_cast<std::size_t>(has_something ? editor.desk.count_changes(map) : 0);
     const Popup popup{
@@ -99,12 +127,54 @@
          {"this tile: " + pixels(static_cast<std::size_t>(found.in_tile)), found.in_tile > 0},
          {"the set: " + pixels(found.in_set) + " in " + std::to_string(found.tiles) +
               (found.tiles == 1 ? " tile" : " tiles"),
-          found.in_set > 0}}};
+          found.in_set > 0},
+         {"the palette: " + entries(in_palette), in_palette > 0},
+         // Where only one of them has the colour, its own row does the same.
+         {"the set and the palette together", found.in_set > 0 && in_palette > 0}}};
     const Palette_Area& palette = editor.panes.palette();
     const std::optional<std::size_t> chosen = choose_row({palette.area.right(), palette.area.y}, popup);
-    // The row index becomes a Where: the title row is 0, the selection 1, the tile 2 and the set
-    // 3, as in the enum's order.
+    // The row index becomes a Where: the title row is 0, the selection 1, the tile 2, the set 3,
+    // the palette 4 and the set with the palette 5, as in the enum's order.
     return chosen ? std::optional(static_cast<Where>(*chosen)) : std::nullopt;
+}
+
+Outcome replace_in(Editor_Parts& editor, Where where, const Color_Map& map) {
+    switch (where) {
+    case Where::tile:
+        // Only for the tile is what was lifted dropped first; a selection is recoloured as it is.
+        editor.desk.drop_lifted();
+        return recolor_step(editor, Command::fill, [&] { return editor.desk.recolor_tile(map); });
+    case Where::set:
+        return recolor_set(editor, "Replace color", map);
+    case Where::palette:
+        recolor_palette(editor, map);
+        return Outcome::done;
+    case Where::set_and_palette: {
+        // recolor_set asks before; when the user declines, the palette stays as it is too.
+        const Outcome outcome = recolor_set(editor, "Replace color", map);
+        if (outcome == Outcome::done) {
+            recolor_palette(editor, map);
+        }
+        return outcome;
+    }
+    case Where::title: // cannot be chosen
+    case Where::selection:
+        break;
+    }
+    return recolor_step(editor, Command::fill, [&] { return editor.desk.recolor(map); });
+}
+
+// The undo of the palette's menu takes back the palette alone, so it is told only where that changed.
+std::string replacement_report(Where where) {
+    const std::string what =
+        hex_text(colors_in_use().left) + " became " + hex_text(colors_in_use().right);
+    if (where == Where::palette) {
+        return what + " in the palette. Menu, Undo takes it back.";
+    }
+    if (where == Where::set_and_palette) {
+        return what + " in the set and the palette. Menu, Undo takes back the palette.";
+    }
+    return what + ".";
 }
 
 } // namespace
@@ -156,21 +226,8 @@
     if (!where) {
         return;
     }
-    // Only for the tile is what was lifted dropped first; a selection is recoloured as it is.
-    if (*where == Where::tile) {
-        editor.desk.drop_lifted();
-    }
-    const auto change = [&] {
-        // The tile takes recolor_tile, the selection recolor.
-        return *where == Where::tile ? editor.desk.recolor_tile(map) : editor.desk.recolor(map);
-    };
-    // The set goes its own way through recolor_set; the tile and the selection are one step under
-    // the fill command.
-    const Outcome outcome = *where == Where::set ? recolor_set(editor, "Replace color", map)
-                                                 : recolor_step(editor, Command::fill, change);
-    if (outcome == Outcome::done) {
-        editor.panes.report_palette(hex_text(colors_in_use().left) + " became " +
-                                    hex_text(colors_in_use().right) + ".");
+    if (replace_in(editor, *where, map) == Outcome::done) {
+        editor.panes.report_palette(replacement_report(*where));
     }
 }
 
